A particle block that sprays in a fixed direction must spell out x and y velocity components, so authors do the trigonometry by hand. Let a block give its heading in degrees as "directionAngle", travelling at "RSpeed", so sprays are easy to aim and retune.

For a block that is not random, ReadParticleBlock takes p.direction straight from "Direction" as an [x, y] pair, and that pair carries both heading and speed. "RSpeed" is read just above it and 0 is corrected to 1000, but the fixed direction ignores that value. To aim a spray at 30 degrees and 200 units per second, an author has to work out roughly (173.2, 100) and redo it whenever either the angle or the speed changes.

I want the reader to accept "directionAngle" and convert it on the spot. The result is still an ordinary p.direction vector, so whatever consumes the block needs no new field. I considered a second speed key, but "RSpeed" already means units per second and already has a default, so reusing it keeps the format smaller. The conversion has to come after the 0-to-1000 correction, which is where the direction is read already.

With "directionAngle": 90 and "RSpeed": 200 and no "Direction", the present lines ignore the angle and give (0, 0), so the particles have no velocity of their own. The new lines give (0, 200), apart from a tiny rounding residue in x because the angle is a float in radians. With "directionAngle": 0 and no "RSpeed", the result is (1000, 0). A block with "Direction": [3, 4] and no angle still reads as (3, 4), whatever its "RSpeed" says.

If both keys are there, the angle wins, because "directionAngle" only appears when someone asks for it. I test for the key with isMember, since 0 is a valid heading and must not be mistaken for a missing one. A random block keeps its (25, 25) and never looks at the angle. A non-numeric string as the angle makes asFloat throw, just as it does for a bad "Direction" entry. A test should pin down the 90-degree case with a small tolerance, the default speed, the precedence over "Direction", and the unchanged random value.

@@ -39,6 +39,20 @@
 glm::mat3 TranslateScale(glm::vec2 position, glm::vec2 size)
 {
     return glm::mat3(size.x, 0.0f, 0.0f, 0.0f, size.y, 0.0f, position.x, position.y, 1.0f);
+}
+
+// The fixed direction of a "Particles" block, in units per second. "Direction" gives it as [x, y];
+// "directionAngle", which wins when both are there, gives only the heading, in degrees, and the
+// particles then travel at `speed`.
+glm::vec2 ReadDirection(const Json::Value& block, int speed)
+{
+    // Tested by key, because an angle of 0 is a heading too.
+    if (!block.isMember("directionAngle"))
+        return ReadVec2(block["Direction"]);
+    // 0 points along x and positive angles turn towards y: 90 at speed 200 gives (0, 200), but
+    // for rounding.
+    const float angle = block["directionAngle"].asFloat() * 3.1415927f / 180.0f;
+    return glm::vec2(std::cos(angle), std::sin(angle)) * static_cast<float>(speed);
 }
 }
 
@@ -399,7 +413,8 @@
     p.rSpeed = block["RSpeed"].asInt();
     if (p.rSpeed == 0)
         p.rSpeed = 1000;
-    p.direction = p.random ? glm::vec2(25.0f, 25.0f) : ReadVec2(block["Direction"]);
+    // Comes after the correction above: a direction given as an angle travels at rSpeed.
+    p.direction = p.random ? glm::vec2(25.0f, 25.0f) : ReadDirection(block, p.rSpeed);
     p.hasVortex = block.isMember("vortexIntensity");
     p.vortexIntensity = block["vortexIntensity"].asFloat();
     // An explicit 0 is kept and puts the line shapes on the centre; only a missing key means 2000.
